Scripts can convert between integers and text in decimal only: `tointeger` on a string and `tostring` on a number take no argument. Colours, flag masks and ids written in hexadecimal or binary therefore need hand-written loops. Let both accept an optional base from 2 to 36, and raise an error for any other base. `"ff".tointeger(16)` should give 255, also with a `0x` prefix, and `(-255).tostring(16)` should give `"-ff"`. Text too large for 32 bits wraps, so `"ffffffff"` reads as -1. Bools have no based form and should raise. Calls without a base must behave as they do today.

The delegate tables fix what a script may pass. The string entry for `tointeger` is registered with a parameter check of 1 and the mask `u"s"`, and the number entry for `tostring` with 1 and `u"."`. Since argument 1 is `this`, neither accepts anything more. The only way to read an integer from text is the route through `stringToNumber` with `NumberKind::Integer`, and `parseNumber` is documented to read a text without a dot as a base-10 integer.

In practice `"ff".tointeger()` fails, because `parseNumber` returns false when no digit stands where the number should start. `"10".tointeger()` gives 10 even when the script means sixteen, and `"10".tointeger(16)` does not satisfy the registered check. On the way out, `tostring` goes straight to `delegateToString`, which has no notion of a base. A script that handles masks or colours has to build both directions itself.

I want the two directions together, because a number written in base 16 is of little use if the same library cannot read it back. Both need the same argument with the same limits, so one helper, `baseArgument`, reads argument 2 and rejects anything outside 2 to 36. The upper limit follows from the alphabet: ten digits plus 26 letters. The helper uses `toInteger`, so a base given as the float 16.0 works, as integer arguments that arrive as floats do elsewhere in the base library. A NaN becomes the smallest integer and is rejected by the range test.

Extending `parseNumber` with a base would be the obvious alternative, but it is declared in another header and its contract is the dot rule plus base 10. Changing it would put the plain conversions at risk for no gain. Separate methods with new names would also work, yet an optional argument on the existing names is easier to find and fits this library, where `find` already takes an optional start. When `argCount` is below 2, `stringToInteger` calls `stringToNumber` exactly as it does now, and `numberToString` calls `delegateToString`, so calls without a base take the same path as before.

With a base, the text is always read as an integer. The dot rule does not apply, so `"ff.8".tointeger(16)` stops at the dot and gives 255. This also means that `".5".tointeger(10)` raises an error, since no digit comes first. I accept that difference from the form without a base, because asking for a base is asking for integer digits. Leading white space, one sign and ignored trailing text follow what the header promises for decimal, and letters count in either case.

The `0x` prefix needs care. Without special treatment, `"0xff".tointeger(16)` would read the zero, stop at the `x` and quietly return 0, which is the worst possible answer for the most common spelling. I skip the prefix only for base 16 and only when a hexadecimal digit follows it. `"0x"` alone therefore still reads as 0, with the `x` as trailing text, and in base 36 an `x` remains an ordinary digit.

Integers here are 32 bits wide, and hexadecimal text often describes a full bit pattern. I accumulate in `uint32_t`, so the arithmetic wraps without undefined behaviour: `"ffffffff".tointeger(16)` reaches 4294967295 and becomes -1. Rejecting large values would make a colour with a high alpha byte unreadable. For writing, I take the magnitude in `uint32_t` as well. The smallest integer then becomes `"-80000000"` in base 16, and reading that text gives the same integer back.

Two inputs show the change. For `"ff".tointeger(16)`, the present registration allows only one argument, so the call is refused; the new code reads 15, then 15 * 16 + 15, and returns 255. For `(-255).tostring(16)`, which is refused today for the same reason, the new code starts from the magnitude 255, produces `f` twice and puts the minus sign in front, giving `"-ff"`. A float is truncated first, as in `numberToChar`, so 10.9 in base 2 gives `"1010"`.

The mask for `this` in `tostring` stays `.`, so that a plain call accepts whatever it accepts now. That means the based branch cannot assume its receiver is a number: the payload of another type is no integer worth printing. It therefore tests `isNumeric()` and raises an error otherwise, which covers bools too. The second mask position is `n` in both entries, so a string or null given as the base should be rejected by the type check before the native runs.

Tests should pin the round trip for 0, 255, -255 and the smallest integer in bases 2, 16 and 36. They should also cover both letter cases, `"0xff"`, `"0x"`, the wrapped `"ffffffff"`, the errors for bases 1 and 37, text with no valid digit such as `"9"` in base 8, and a bool with a base. A few plain `tointeger()` and `tostring()` calls belong beside them. The mask `u".n"` depends on the mask parser treating the dot as a complete position, which is probably so but should be confirmed by the test that passes a string as the base.

@@ -7,6 +7,15 @@
 namespace sqvm::baselib {
 
 namespace {
+
+// Argument 2 as a number base: 2 to 36, the most that ten digits and 26 letters can write. False,
+// with the error raised, for any other base.
+bool baseArgument(HSQUIRRELVM v, uint32_t& base) {
+  const SQInteger n = toInteger(arg(v, 2));
+  if (n < 2 || n > 36) return v->raise("the base must be between 2 and 36");
+  base = static_cast<uint32_t>(n);
+  return true;
+}
 
 // Argument 1 is `this`. A float is truncated; integers and bools, which the mask also admits, are
 // read through their integer payload.
@@ -31,6 +40,25 @@
   return result(v, v->ss->str(std::u16string_view(&c, 1)));
 }
 
+// With a base, the truncated number is written in lower-case digits after a minus sign when it is
+// negative: (-255).tostring(16) gives "-ff". The mask admits any `this`, so the type is tested here.
+SQInteger numberToString(HSQUIRRELVM v) {
+  if (argCount(v) < 2) return delegateToString(v);
+  const Value& o = arg(v, 1);
+  if (!o.isNumeric()) return error(v, "only a number can be written in a base");
+  uint32_t base = 0;
+  if (!baseArgument(v, base)) return SQ_ERROR;
+  const SQInteger n = toInteger(o);
+  uint32_t rest = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+  std::u16string s;
+  do {
+    s.insert(s.begin(), u"0123456789abcdefghijklmnopqrstuvwxyz"[rest % base]);
+    rest /= base;
+  } while (rest != 0);
+  if (n < 0) s.insert(s.begin(), u'-');
+  return result(v, v->ss->str(s));
+}
+
 // The parse kind depends only on whether a '.' appears anywhere. "3.7" parses as a float, and
 // tointeger truncates it to 3. "12" parses as an integer, and tofloat gives 12.0. "1e5" has no
 // dot, so it parses as the integer 1.
@@ -47,7 +75,38 @@
   return result(v, Value::number(kind == NumberKind::Float ? f : static_cast<SQFloat>(i)));
 }
 
-SQInteger stringToInteger(HSQUIRRELVM v) { return stringToNumber(v, NumberKind::Integer); }
+// The value of a digit, letters of either case counting from 10. Any other unit gives 36, which is
+// a digit in no base.
+uint32_t digitValue(char16_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 36;
+}
+
+// With a base, the text is read as an integer whether or not it has a '.': white space, a sign, for
+// base 16 an optional "0x", then digits up to the first other unit. The value wraps at 32 bits, so
+// "ffffffff" in base 16 gives -1.
+SQInteger stringToInteger(HSQUIRRELVM v) {
+  if (argCount(v) < 2) return stringToNumber(v, NumberKind::Integer);
+  uint32_t base = 0;
+  if (!baseArgument(v, base)) return SQ_ERROR;
+  const auto text = asString(arg(v, 1))->view();
+  size_t at = 0;
+  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative || (at < text.size() && text[at] == '+')) ++at;
+  if (base == 16 && at + 2 < text.size() && text[at] == '0' &&
+      (text[at + 1] == 'x' || text[at + 1] == 'X') && digitValue(text[at + 2]) < base) {
+    at += 2;
+  }
+  const size_t first = at;
+  uint32_t n = 0;
+  for (; at < text.size() && digitValue(text[at]) < base; ++at) n = n * base + digitValue(text[at]);
+  if (at == first) return error(v, "cannot convert the string");
+  return result(v, Value::integer(static_cast<SQInteger>(negative ? 0u - n : n)));
+}
+
 SQInteger stringToFloat(HSQUIRRELVM v) { return stringToNumber(v, NumberKind::Float); }
 
 // Negative positions count from the end: "hello".slice(1, -1) resolves to 1..4 and gives "ell".
@@ -91,7 +150,7 @@
   ss.numberDelegate = makeDelegate(ss, {
                                            {"tointeger", numberToInteger, 1, u"n|b"},
                                            {"tofloat", numberToFloat, 1, u"n|b"},
-                                           {"tostring", delegateToString, 1, u"."},
+                                           {"tostring", numberToString, -1, u".n"},
                                            {"tochar", numberToChar, 1, u"n|b"},
                                            {"weakref", delegateWeakRef, 1, nullptr},
                                        });
@@ -105,7 +164,7 @@
   }
   ss.stringDelegate = makeDelegate(ss, {
                                            {"len", delegateLen, 1, u"s"},
-                                           {"tointeger", stringToInteger, 1, u"s"},
+                                           {"tointeger", stringToInteger, -1, u"s n"},
                                            {"tofloat", stringToFloat, 1, u"s"},
                                            {"tostring", delegateToString, 1, u"."},
                                            {"slice", stringSlice, -1, u" s n  n"},
